When a text check in the scaled-screen tests fails, all it leaves is a message. A text reported as showing no ink still has to be reproduced at the same scale factor before anyone can see what was drawn. I want an opt-in setting, given through the environment, that names a directory for pictures. A failed check of a text's ink should leave one there, showing the control, where its text may go, the ink found and the text it is compared with. Runs at different ratios must not overwrite each other's pictures, and without the setting nothing is written.

The text checks work on images that exist only while the check runs. `CheckTexts` grabs each control, cuts the permitted area out of it with `Scaled`, and asks `InkBox` for the box around the ink. `CheckBoxText` does the same for a text box, over the whole grabbed surface. When a check fails, the macro returns from the function and the image is gone.

What remains is the message. For a control without ink it is the object name, the text and "shows no ink". That does not tell me whether the control was blank, whether the text had a colour that `InkBox` counts as ground, or whether the ink lay outside the permitted area. These are three different faults, and a look at the grabbed image separates them at once.

The remedy is to keep that image when a check fails, if the person running the test asks for it. I make it an option because a test that writes files unasked is a nuisance in a build tree. An environment variable suits this test, since its ratio already arrives that way through `QT_SCALE_FACTOR`. A command-line argument would have to get past Qt Test's own parser. I call the variable `TST_SCALE_PICTURES`, and its value is a directory.

A bare dump of the control would be half an answer, because the check compares it with something. So the picture is a sheet with two parts. The upper part is the control's image, converted to RGB32 as `InkBox` converts it, with a blue frame around the area where the text may go and a red frame around the ink found. The lower part is the ink of the reference text, also framed in red. Both are in device pixels, one to one, so the two red frames can be compared by eye.

The reference drawing is not available today: `ReferenceInk` draws it and returns only its ink box. I split the drawing into `ReferenceImage`, and `ReferenceInk` becomes a call to it followed by the same `InkBox` call. Its signature and result stay the same, so its callers need no change. Writing a second drawing routine for the picture would be worse, because the picture could then drift from what the check really measures.

The next question is where to save. Putting a save before every verification would clutter the checks, and a check added later could easily miss it. `QVERIFY2` leaves the function by returning, so a scope guard made right after `ink` is computed covers every later exit. The guard asks `QTest::currentTestFailed()`, which is already true once the macro has recorded its failure. In the loop of `CheckTexts` the guard also ends with each passing control, and then it does nothing.

The guard starts after the comparison of the image's device pixel ratio, so a wrong ratio leaves no picture. I accept that: the comparison prints both numbers, and a frame scaled by the wrong ratio would mislead. The reference image is drawn inside the guard, behind the test for failure, so a passing run pays only for a look at a string and a flag.

Take a failing control whose image is 120 by 30 device pixels, with reference ink of 90 by 20. Today the run leaves its message and nothing else. With the variable set, the sheet has a margin of 8 on each side and between the parts, so it measures 136 by 74. If the ink found begins at row 9 of the control, its red frame runs along row 16 of the sheet, one pixel above the ink, and so covers none of it.

When no ink is found, `InkBox` returns a null rectangle. The frame helper skips an empty rectangle, so the upper part then has a blue frame and no red one, which is the plainest way to show that case. A null reference box makes `QImage::copy` take the whole image, which is still a sensible thing to look at. The area's frame may lie just outside the control's image, as it does for a text box, and the margin has room for it.

The reference for a text box is drawn into 2000 logical pixels, which at ratio 3 makes an image more than 6000 pixels wide. Putting that on the sheet would make it mostly empty. Copying only the reference's ink box avoids this and loses nothing, since by definition there is no ink outside it.

The file name has to keep runs apart. It is made of the test function, the data row if there is one, the control's object name and the ratio, with characters that are awkward in file names turned into underscores. A failure of `Label1` in the "main window" row at 1.5 becomes `windowTexts-main_window-Label1-1.5.png`. A check function returns at its first failure, so one row normally leaves one picture per ratio. Running the same ratio again replaces the old picture, which is what I want while working on a fault.

The directory is made in `initTestCase`, and the test fails there if that is impossible. Someone who asked for pictures should learn of a bad path at the start, and not after the failure they wanted to see. I also resolve the path to an absolute one at that point, so that a change of working directory during the run cannot redirect the pictures. If writing a picture fails later, that is only a warning, because the check has already failed for its own reason.

The feature would otherwise run only when something is broken, so it needs a case of its own. I draw a short text, cut the image at the middle of its ink, and build the sheet from the two. The case pins that the cut ink is narrower than the whole, the name of the file, the size of the image read back, and one pixel on each of the three frames. It uses its own temporary directory, so it behaves the same whether or not the variable is set, and the awkward object name "Label1(0)" exercises the cleaning of the name.

Those expectations hold at every ratio, because they are computed from the images' own sizes and not from fixed glyph measurements. The existing checks keep their conditions and messages, and no tolerance changes. One limit remains: a failure of the comparison with the ratio-1 face leaves the same sheet, which does not include the ratio-1 drawing. The control and its text at the current ratio should be enough to see which of them is off.

@@ -2,6 +2,8 @@
 // QT_SCALE_FACTOR gives this process (ctest runs it at 1.25, 1.5, 2 and 3), and every text
 // on it is whole, lies inside its control, and stands as many times higher than at ratio 1
 // as the ratio says; the letter strip and marker come at the screen's resolution.
+// With TST_SCALE_PICTURES set to a directory, a failed check of a text's ink leaves a picture
+// there (CheckSheet).
 #include "About.h"
 #include "CallingWindow.h"
 #include "LimitedTextBox.h"
@@ -14,10 +16,15 @@
 #include "Store.h"
 #include "ViewLog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -55,8 +62,8 @@
 }
 
 // Text drawn unclipped in font at ratio into width logical pixels (wrapped there when flags
-// say so): the ink box of the whole text, in device pixels.
-QRect ReferenceInk(const QString& text, const QFont& font, qreal ratio, int width, int flags, const Colours& colours)
+// say so), with room around it.
+QImage ReferenceImage(const QString& text, const QFont& font, qreal ratio, int width, int flags, const Colours& colours)
 {
     // Room around the text, whatever its face draws outside its advance.
     QSize needed = QFontMetrics(font).boundingRect(QRect(0, 0, width, 4000), flags, text).size();
@@ -71,6 +78,13 @@
         p.setPen(colours.ink);
         p.drawText(QRect(room.topLeft(), QSize(width, room.height())), flags, text);
     }
+    return image;
+}
+
+// The ink box of the whole text as ReferenceImage draws it, in device pixels.
+QRect ReferenceInk(const QString& text, const QFont& font, qreal ratio, int width, int flags, const Colours& colours)
+{
+    const QImage image = ReferenceImage(text, font, ratio, width, flags, colours);
     return InkBox(image, image.rect(), colours);
 }
 
@@ -122,6 +136,54 @@
                  QPoint(int(std::floor((r.right() + 1) * ratio)) - 1, int(std::floor((r.bottom() + 1) * ratio)) - 1));
 }
 
+// The room around and between the two parts of a check's sheet, in pixels.
+constexpr int kSheetMargin = 8;
+
+// A sheet for looking at a failed check, device pixels one to one. Above, the control's image
+// as InkBox reads it, framed in blue where the text may go and in red around the ink found;
+// below, the ink of the reference image whole, framed in red. The frames run one pixel outside
+// what they frame.
+QImage CheckSheet(const QImage& shown, const QRect& area, const QRect& ink, const QImage& whole, const Colours& colours)
+{
+    const QRect wholeInk = InkBox(whole, whole.rect(), colours);
+    QImage upper = shown.convertToFormat(QImage::Format_RGB32);
+    QImage lower = whole.copy(wholeInk);
+    upper.setDevicePixelRatio(1);
+    lower.setDevicePixelRatio(1);
+    QImage sheet(std::max(upper.width(), lower.width()) + 2 * kSheetMargin,
+                 upper.height() + lower.height() + 3 * kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    const QPoint upperAt(kSheetMargin, kSheetMargin);
+    const QPoint lowerAt(kSheetMargin, upper.height() + 2 * kSheetMargin);
+    QPainter p(&sheet);
+    const auto frame = [&p](const QRect& r, const QColor& colour) {
+        if (r.isEmpty())
+            return;
+        p.setPen(colour);
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+    };
+    p.drawImage(upperAt, upper);
+    frame(area.translated(upperAt), Qt::blue);
+    frame(ink.translated(upperAt), Qt::red);
+    p.drawImage(lowerAt, lower);
+    frame(QRect(lowerAt, wholeInk.size()), Qt::red);
+    p.end();
+    return sheet;
+}
+
+// Writes sheet into directory, named after the running test, its data row, the control and
+// the ratio. Returns the file's path, or an empty one when it cannot be written.
+QString SavePicture(const QString& directory, const QWidget* control, qreal ratio, const QImage& sheet)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()),
+                      control->objectName(), QString::number(ratio)};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    return sheet.save(path, "PNG") ? path : QString();
+}
+
 }  // namespace
 
 class TestScale : public QObject {
@@ -129,6 +191,20 @@
 
     PhoneFixture m_fixture;
     qreal m_ratio = 1;
+    // Where the pictures of failed checks go; empty when none are wanted.
+    QString m_pictures;
+
+    // Whether the check that is ending has failed and is to leave a picture.
+    bool PictureWanted() const { return !m_pictures.isEmpty() && QTest::currentTestFailed(); }
+
+    void KeepPicture(const QWidget* control, const QImage& sheet) const
+    {
+        const QString path = SavePicture(m_pictures, control, m_ratio, sheet);
+        if (path.isEmpty())
+            qWarning("Cannot write the failed check's picture into %s", qPrintable(m_pictures));
+        else
+            qInfo("The failed check's picture: %s", qPrintable(path));
+    }
 
     // Every text of window: inside its control and whole there (its ink as large as that of
     // the text drawn unclipped in the control's font), and its glyphs ratio times as high as
@@ -151,6 +227,14 @@
             QCOMPARE(image.devicePixelRatio(), m_ratio);
             const QRect area = Scaled(c.area, m_ratio) & image.rect();
             const QRect ink = InkBox(image, area, c.colours);
+            // Runs however the checks below are left.
+            const auto keep = qScopeGuard([&] {
+                if (!PictureWanted())
+                    return;
+                const QImage reference =
+                    ReferenceImage(c.text, c.widget->font(), m_ratio, c.area.width(), c.flags, c.colours);
+                KeepPicture(c.widget, CheckSheet(image, area, ink, reference, c.colours));
+            });
             QVERIFY2(!ink.isEmpty(), qPrintable(what + " shows no ink"));
             // A text cut off by its control's edge has ink on that edge: the right or the bottom
             // one, where the text runs on (on the left and the top it begins).
@@ -196,6 +280,12 @@
         QCOMPARE(image.devicePixelRatio(), m_ratio);
         const Colours colours{Qt::black, Qt::white};
         const QRect ink = InkBox(image, image.rect(), colours);
+        const auto keep = qScopeGuard([&] {
+            if (!PictureWanted())
+                return;
+            const QImage reference = ReferenceImage(line, box->font(), m_ratio, 2000, Qt::AlignLeft, colours);
+            KeepPicture(box, CheckSheet(image, image.rect(), ink, reference, colours));
+        });
         QVERIFY(!ink.isEmpty());
         const QRect whole = ReferenceInk(line, box->font(), m_ratio, 2000, Qt::AlignLeft, colours);
         const int slack = int(std::ceil(m_ratio)) + 1;
@@ -220,6 +310,11 @@
     {
         m_ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
         QCOMPARE(qApp->devicePixelRatio(), m_ratio);
+        const QString pictures = qEnvironmentVariable("TST_SCALE_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_pictures = QDir::current().absoluteFilePath(pictures);
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable(QStringLiteral("cannot make %1").arg(m_pictures)));
+        }
         QVERIFY(StartRecordManager());
         MsgBoxSeam::Begin();
     }
@@ -280,6 +375,37 @@
         view.hide();
     }
 
+    // The picture a failed check leaves, for a text cut off in its middle: named after the
+    // test, the control and the ratio, with both parts whole and their frames in place.
+    void failurePicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Colours colours{Qt::black, Qt::white};
+        const QImage whole =
+            ReferenceImage(QStringLiteral("Notes:"), QApplication::font(), m_ratio, 200, Qt::AlignLeft, colours);
+        const QRect wholeInk = InkBox(whole, whole.rect(), colours);
+        QVERIFY(wholeInk.width() > 2);
+        const QImage cut = whole.copy(0, 0, wholeInk.center().x(), whole.height());
+        const QRect ink = InkBox(cut, cut.rect(), colours);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.width() < wholeInk.width());
+
+        QLabel control;
+        control.setObjectName(QStringLiteral("Label1(0)"));
+        const QString path =
+            SavePicture(dir.path(), &control, m_ratio, CheckSheet(cut, cut.rect(), ink, whole, colours));
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("failurePicture-Label1_0_-%1.png").arg(m_ratio));
+        const QImage sheet(path);
+        QCOMPARE(sheet.size(), QSize(std::max(cut.width(), wholeInk.width()) + 2 * kSheetMargin,
+                                     cut.height() + wholeInk.height() + 3 * kSheetMargin));
+        // Left of the area, above the ink found, and above the whole text's ink.
+        QCOMPARE(sheet.pixel(kSheetMargin - 1, kSheetMargin + cut.height() / 2), QColor(Qt::blue).rgb());
+        QCOMPARE(sheet.pixel(kSheetMargin + ink.center().x(), kSheetMargin + ink.top() - 1), QColor(Qt::red).rgb());
+        QCOMPARE(sheet.pixel(kSheetMargin + wholeInk.width() / 2, cut.height() + 2 * kSheetMargin - 1),
+                 QColor(Qt::red).rgb());
+    }
+
     // The letter strip and marker on the main window carry the screen's ratio: drawn at its
     // resolution, shown at their size in logical pixels.
     void images()
